Drawing an angled gradient currently builds a complete second 24-bit picture of the requested area before anything reaches the canvas. For a large picture this costs as much memory again as a 24-bit canvas, and if that memory cannot be had, the gradient is not drawn at all. Please let `DrawGradientAngle` draw large areas with a small, bounded pixel buffer, giving the same colours, plain or mirrored. A requested part that starts left of or above the picture should also land in its proper place instead of being shifted. `BuildAngleGradient` should keep its results.

`DrawGradientAngle` is a thin wrapper today. It works out which rectangle of the gradient it needs, asks `BuildAngleGradient` for all of that rectangle as one `Bitmap` called `gradient`, reverses the bitmap's rows if `mirrored` is set, and hands it to `canvas.Draw`. The gradient therefore exists twice for a moment, once in the temporary bitmap and once on the canvas.

The cost grows with the area. For 6000 by 4000 pixels the temporary bitmap takes 72,000,000 bytes at three bytes per pixel. If it cannot be allocated, `built.IsEmpty()` makes `BuildAngleGradient` return false, and `DrawGradientAngle` then returns false without drawing. The style builder calls `DrawGradientAngle` as a plain statement and ignores the result, so the user would probably just see a layer without its gradient.

Nothing in the pixel loop needs the whole picture at once. Each pixel's colour comes from `project(made.left() + i, y)`, rounded and looked up in `bgr`, and `y` depends only on the total `height` and the row number. Any group of rows can be produced on its own, as long as its position in the whole picture is known. I can therefore fill a short bitmap, draw it, and refill it for the next rows.

I don't want two copies of the angle arithmetic, because `BuildAngleGradient` must keep returning one complete bitmap with the same pixels. The existing body becomes an internal function, `MakeAngleBands`, which takes the rectangle, a number of rows per band and a callback that receives each band with its top row. `BuildAngleGradient` asks for a single band as tall as its rectangle and moves it into the result. `DrawGradientAngle` asks for bands of `AngleBandRows`, which is 64, and draws each one.

A simpler route would be to call `BuildAngleGradient` repeatedly with a shallow `part`. That would need little new code, but every call would repeat the preparation, including the colour table `bgr`, which covers the projection range of the whole picture. It would also allocate a bitmap for each strip, so an allocation could fail after part of the gradient is already on the canvas. Passing a callback to one loop lets me prepare the table once and allocate the band once, before the first draw.

The height is rarely a multiple of 64, so the last band needs care. I could allocate a shorter bitmap for the remainder, but that brings back an allocation in the middle of drawing. Instead I move the last band up so that it ends exactly at the bottom of the rectangle. For a height of 150 the bands start at rows 0, 64 and 86, so rows 86 to 127 are drawn twice. The source is a 24-bit bitmap, which the canvas copies as opaque colours, and the repeated rows hold the same values, so the second drawing changes nothing. For a height of 3 there is one band of 3 rows.

With bands, the 6000 by 4000 example needs a pixel buffer of 64 rows of 18,000 bytes, which is 1,152,000 bytes, in place of the 72,000,000. The colour table stays, but its size follows the length of the projection, not the area. The price is more calls to `canvas.Draw`, 63 for 4000 rows instead of one. I consider that reasonable, since each call still copies a sizeable block, and 64 rows keeps the buffer small without drawing line by line.

Mirroring works within each band, because it only reverses pixels inside a row. The existing calculation with `width - 1 - part.right()` still selects the columns that the mirrored rows are taken from, and `MirrorBitmap24` reverses the band before it is drawn. Its return value can be ignored there, since the band is always created as `pf24bit`. The next fill overwrites every pixel of the band, so an earlier reversal leaves no trace.

Working with explicit positions also shows a placement mistake. `BuildAngleGradient` clips the requested part to the picture, but `DrawGradientAngle` draws the clipped bitmap at the unclipped `part.left()` and `part.top()`. Take a picture 10 wide and 4 high and a part starting at x = -3 with width 8. The built bitmap holds gradient columns 0 to 4, yet it is drawn from x = -3, so columns 3 and 4 land at x = 0 and x = 1, and x = 2 to 4 receive nothing. If `DrawGradientAngle` clips the part first, columns 0 to 4 land at x = 0 to 4. The mirrored case is cured the same way, with source columns 9 down to 5 at those positions. A part that already lies inside the picture keeps its placement.

An empty rectangle needs its own exit. A picture with width 0 and a positive height would give a null band, and there would be nothing to fill or draw. `MakeAngleBands` returns true for it after checking the stops and the fraction, without calling back. `BuildAngleGradient` then moves a default `Bitmap`, an empty 24-bit one, into the result, so an empty request still succeeds with an empty bitmap. When the stops, the fraction or the band allocation fail, the function returns false before the first callback, so the target bitmap stays unchanged and the canvas is not touched.

Tests should compare `DrawGradientAngle` pixel by pixel with the output of `BuildAngleGradient`, plain and mirrored, for heights of 3, 64, 65 and 150. Those cover a single band, an exact fit and the overlapping last band. A slanted fraction such as 0.5 matters there, because at fraction 0 all rows are alike and a wrong row offset would go unnoticed.

A second group should pin down the placement with parts that start left of and above the picture, checking both the gradient pixels and the untouched pixels around them. I would add a zero-width picture, which should return true and finish, and a count larger than the stop list, which should return false and leave the canvas as it was. The existing checks on `BuildAngleGradient` should hold unchanged, since its pixel arithmetic stays the same and only the loop around it is new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 // Real arithmetic runs in extended precision (long double); values that are
@@ -14,6 +15,9 @@
 // Lines reaching further than any picture are not drawn, which also bounds
 // the work a line can ask for.
 constexpr double MaxLineCoordinate = 16777216.0;
+// An angled gradient is drawn this many rows at a time, so that a large
+// picture needs no second one of its size.
+constexpr int AngleBandRows = 64;
 
 long double IntPart(long double v)
 {
@@ -280,17 +284,25 @@
     DrawGradientRings(stops, count, canvas, x, y, width, height, true);
 }
 
-bool BuildAngleGradient(std::span<const TGradientStop> stopList, int count, Bitmap& bitmap, double fraction,
-                        int width, int height, const QRect* part)
+namespace {
+
+// Makes the rectangle made (within the picture) of an angled gradient over
+// width x height, at most bandRows rows at a time, and hands each 24-bit band
+// to take with its top row. An empty rectangle has no bands. False, with
+// nothing handed over, when the stops or the fraction are not usable or the
+// memory cannot be had.
+bool MakeAngleBands(std::span<const TGradientStop> stopList, int count, double fraction, int width, int height,
+                    const QRect& made, int bandRows, const std::function<void(Bitmap&, int)>& take)
 {
     const std::vector<TGradientStop> stops = UsableStops(stopList, count, 1);
     if (stops.empty() || !(std::fabs(fraction) < 1e12))
         return false;
     const std::int64_t theta = DelphiRound(static_cast<long double>(fraction) * 90.0L);
-    const QRect made = part ? *part & QRect(0, 0, std::max(width, 0), std::max(height, 0))
-                            : QRect(0, 0, std::max(width, 0), std::max(height, 0));
-    Bitmap built(made.width(), made.height(), PixelFormat::pf24bit);
-    if (!made.isEmpty() && built.IsEmpty())
+    if (made.isEmpty())
+        return true;
+    const int rows = std::min(bandRows, made.height());
+    Bitmap band(made.width(), rows, PixelFormat::pf24bit);
+    if (band.IsEmpty())
         return false;
 
     constexpr long double Pi = 3.14159265358979323846264338327950288L;
@@ -330,15 +342,35 @@
         p[2] = static_cast<std::uint8_t>(ColorRed(color));
     }
 
-    // Rows count up from the bottom of the whole picture.
-    for (int r = 0; r < made.height(); ++r) {
-        std::uint8_t* row = built.ScanLine(r);
-        const int y = height - 1 - (made.top() + r);
-        for (int i = 0; i < made.width(); ++i) {
-            const std::int64_t t = std::clamp(DelphiRound(project(made.left() + i, y)), tFirst, tLast);
-            std::memcpy(row + 3 * i, bgr.data() + (t - tFirst) * 3, 3);
+    for (int done = 0; done < made.height(); done += rows) {
+        // The last band ends with the rectangle; the rows it shares with the
+        // band before come out the same again.
+        const int top = made.top() + std::min(done, made.height() - rows);
+        // Rows count up from the bottom of the whole picture.
+        for (int r = 0; r < rows; ++r) {
+            std::uint8_t* row = band.ScanLine(r);
+            const int y = height - 1 - (top + r);
+            for (int i = 0; i < made.width(); ++i) {
+                const std::int64_t t = std::clamp(DelphiRound(project(made.left() + i, y)), tFirst, tLast);
+                std::memcpy(row + 3 * i, bgr.data() + (t - tFirst) * 3, 3);
+            }
         }
-    }
+        take(band, top);
+    }
+    return true;
+}
+
+} // namespace
+
+bool BuildAngleGradient(std::span<const TGradientStop> stops, int count, Bitmap& bitmap, double fraction, int width,
+                        int height, const QRect* part)
+{
+    const QRect whole(0, 0, std::max(width, 0), std::max(height, 0));
+    const QRect made = part ? *part & whole : whole;
+    Bitmap built;
+    if (!MakeAngleBands(stops, count, fraction, width, height, made, made.height(),
+                        [&built](Bitmap& band, int) { built = std::move(band); }))
+        return false;
     bitmap = std::move(built);
     return true;
 }
@@ -346,17 +378,16 @@
 bool DrawGradientAngle(std::span<const TGradientStop> stops, int count, Canvas& canvas, double fraction, int width,
                        int height, bool mirrored, QRect part)
 {
-    if (part.isEmpty())
-        part = QRect(0, 0, width, height);
+    const QRect whole(0, 0, std::max(width, 0), std::max(height, 0));
+    part = part.isEmpty() ? whole : part & whole;
     // A mirrored row is the plain one read from its other end: the part is
     // built where the mirror takes it from, then reversed.
     const QRect built = mirrored ? QRect(width - 1 - part.right(), part.top(), part.width(), part.height()) : part;
-    Bitmap gradient;
-    if (!BuildAngleGradient(stops, count, gradient, fraction, width, height, &built) ||
-        (mirrored && !MirrorBitmap24(gradient)))
-        return false;
-    canvas.Draw(part.left(), part.top(), gradient);
-    return true;
+    return MakeAngleBands(stops, count, fraction, width, height, built, AngleBandRows, [&](Bitmap& band, int top) {
+        if (mirrored)
+            MirrorBitmap24(band);
+        canvas.Draw(part.left(), top, band);
+    });
 }
 
 bool MirrorBitmap24(Bitmap& bitmap)
